The table view benchmarks claim that cells_read stays at a screenful whatever the row count, yet they only ever run on 1,000,000 rows, so the claim is never put to the test. Run each of them at 10,000, 100,000 and 1,000,000 rows, with the row count shown in the reported name, so that a cost that grows with the table is visible in one run. cells_read should give the most cells read in any one iteration, not just the last one, and the refresh benchmark should report it too. The timed work should otherwise stay as it is.

The comment at the top makes a scaling promise: cells_read stays at a screenful, whatever the row count. The code cannot show whether that is true, because kRows is a single constant of 1'000'000 and sharedGrid() hands the same grid to all four benchmarks. A reader of the results gets one number per benchmark and has to know by heart how many cells fit in a 1000 by 700 window to judge it. With several table sizes next to each other the judgement is immediate, since a flat counter means the promise holds and a growing one means it does not.

The same gap affects the times. BM_ShowAndJumpToEnd, BM_ScrollPage and BM_Refresh are meant to cost about the same on any table, while BM_AutoSizeColumns goes over the whole grid and should grow with it. A single row count cannot tell these two behaviours apart. If something in the view starts walking all rows on a refresh, the present output only shows a larger number of milliseconds, with no hint that the row count is the reason.

There is a second weakness in how the counter is collected. In BM_ShowAndJumpToEnd and BM_ScrollPage, reads is overwritten in every iteration, so the reported value is that of the last iteration alone. Suppose three iterations read 300, 5000 and 300 cells. The present code reports 300 and the expensive middle step disappears. Keeping the maximum reports 5000. For a counter that exists to prove an upper bound, the maximum is the value that matters; an average would dilute a rare bad step, and a sum would depend on the iteration count.

BM_Refresh has no cells_read at all, although the comment describes the counter in general terms and calls this benchmark the cost of every editing command. I want the counter there as well, reset before refresh() and taken after the repaint, so that it covers reads made by either of them. Resetting only before the repaint would miss any cells that refresh() itself asks for, and that is exactly the kind of regression this benchmark should reveal.

For the sizes I use the benchmark library's own arguments instead of writing separate functions per size. RangeMultiplier(10) with Range(kFewestRows, kMostRows) expands from 10'000 to 1'000'000 as 10,000, 100,000 and 1,000,000. ArgName("rows") makes the results readable: where there is now one entry called BM_ScrollPage, there will be BM_ScrollPage/rows:10000, BM_ScrollPage/rows:100000 and BM_ScrollPage/rows:1000000. Three sizes spaced by a factor of ten are enough to separate flat from linear cost without making the run much longer.

The grid has to follow the argument. makeGrid takes the row count and passes it to bench::ReferenceTableText, which already accepts one. That generator starts from the same seed on every call and produces the rows in order, so the 10,000-row table is exactly the beginning of the 1,000,000-row table. The sizes therefore differ in length only, not in the kind of content, and comparing them is fair.

sharedGrid changes from one static grid to a static map keyed by row count, and it reads the count from the benchmark state. Each grid is still built once, on first request, and that happens before the timed loop, so loading stays out of the measurements as it does today. An alternative is to keep only the most recent grid to save memory. The library runs all sizes of one benchmark before it moves on to the next, so that would rebuild the largest table for every benchmark. Keeping all three costs only about eleven percent more rows than the largest table alone.

Building on demand has a useful side effect. Someone who filters for the 10,000-row entries never generates the million-row text at all, which makes a quick check of the view cheap. Today even the smallest experiment has to create and load the full table first.

A comparison across sizes is valid only if the window is the same everywhere. The resize, show and processEvents sequence is currently repeated in three benchmarks, with 1000 and 700 written out each time. I move it into a small showView helper, so that a screenful has one definition. In BM_ShowAndJumpToEnd the helper is called inside the timed loop, just as the three calls are now, so the measured work is the same sequence. The maximum gets a helper of its own, mostReads, because three benchmarks need it.

BM_AutoSizeColumns needs only the new grid lookup and the range. Its cells counter is computed from grid.rowCount() and grid.colCount(), so it follows the size without further change, and it lets a reader divide time by cells at each size. I do not add cells_read there: sizing has to consider the whole table, so a screenful is not the expected answer, and whether it reads through the body model at all would still have to be checked.

The renamed entries are the one visible cost. A filter that matches on a part of the name, such as BM_Refresh, still selects the benchmark, now at all sizes. A filter anchored at the end of the old name, or saved results compared by exact name, will no longer match, and the rows:1000000 entries are the ones to set against older figures. The cells_read value can also be higher than before where the last iteration was not the most expensive one.

What should be verified is simple. A run should list three entries for each of the four benchmarks, and cells_read should appear for showing, scrolling and refreshing. I expect it to be about the same at all three sizes, but I do not turn that into a failing check here, because the width taken by longer row numbers could probably shift the visible columns slightly. The opening comment has to change too, since it speaks of one 1,000,000-row grid and does not say that cells_read is a maximum per iteration.

@@ -1,10 +1,15 @@
-// The table view at survey scale: a 1,000,000-row x 12-column grid shown, scrolled and sized.
+// The table view up to survey scale: 12-column grids of 10,000, 100,000 and 1,000,000 rows
+// shown, scrolled and sized.
 //
 // BM_ShowAndJumpToEnd builds the view over a loaded grid, shows it, jumps to the last row and
 // paints (what the user waits for after an import); BM_ScrollPage paints one page further down;
 // BM_AutoSizeColumns is the "Авторазмер ширины колонок" command over the whole grid; BM_Refresh
-// is what every editing command costs the view afterwards. cells_read counts the cells the
-// view asked the grid for: it stays at a screenful, whatever the row count.
+// is what every editing command costs the view afterwards.
+//
+// Each runs at every row count; the smaller tables are the first rows of the largest one.
+// cells_read is the most cells the view's body asked the grid for in one iteration: it should
+// stay at a screenful, whatever the row count. BM_AutoSizeColumns goes over the whole grid and
+// reports the grid's size as cells instead.
 #include "table/grid.h"
 #include "table/qt/grid_table_model.h"
 #include "table/qt/string_grid_view.h"
@@ -18,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,11 +33,13 @@
 
 namespace {
 
-constexpr int kRows = 1'000'000;
+// The row counts run from the fewest to the most in steps of ten times.
+constexpr int kFewestRows = 10'000;
+constexpr int kMostRows = 1'000'000;
 
-std::unique_ptr<Grid> makeGrid()
+std::unique_ptr<Grid> makeGrid(int rows)
 {
-    const std::string text = bench::ReferenceTableText(kRows);
+    const std::string text = bench::ReferenceTableText(rows);
     auto bytes = std::make_unique<char[]>(text.size());
     std::memcpy(bytes.get(), text.data(), text.size());
     auto grid = std::make_unique<Grid>(13, 1);
@@ -39,10 +48,29 @@
     return grid;
 }
 
-Grid& sharedGrid()
+// The grid of the row count the benchmark runs at, loaded when that count is first asked for.
+Grid& sharedGrid(const benchmark::State& state)
 {
-    static const std::unique_ptr<Grid> grid = makeGrid();
+    static std::map<int, std::unique_ptr<Grid>> grids;
+    const int rows = static_cast<int>(state.range(0));
+    std::unique_ptr<Grid>& grid = grids[rows];
+    if (!grid)
+        grid = makeGrid(rows);
     return *grid;
+}
+
+// Shows the view at the one window size of all benchmarks, so that a screenful is the same.
+void showView(StringGridView& view)
+{
+    view.resize(1000, 700);
+    view.show();
+    QApplication::processEvents();
+}
+
+// The larger of `most` and the cells the body has read since its last reset.
+long long mostReads(long long most, const StringGridView& view)
+{
+    return std::max(most, view.bodyModel()->readStats().reads);
 }
 
 void jumpToEnd(QTableView* body)
@@ -53,29 +81,27 @@
 
 void BM_ShowAndJumpToEnd(benchmark::State& state)
 {
-    Grid& grid = sharedGrid();
+    Grid& grid = sharedGrid(state);
     long long reads = 0;
     for (auto _ : state) {
         StringGridView view(&grid);
-        view.resize(1000, 700);
-        view.show();
-        QApplication::processEvents();
+        showView(view);
         view.bodyModel()->resetReadStats();
         jumpToEnd(view.bodyView());
         benchmark::DoNotOptimize(view.grab());
-        reads = view.bodyModel()->readStats().reads;
+        reads = mostReads(reads, view);
     }
     state.counters["cells_read"] = static_cast<double>(reads);
 }
-BENCHMARK(BM_ShowAndJumpToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowAndJumpToEnd)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollPage(benchmark::State& state)
 {
-    Grid& grid = sharedGrid();
+    Grid& grid = sharedGrid(state);
     StringGridView view(&grid);
-    view.resize(1000, 700);
-    view.show();
-    QApplication::processEvents();
+    showView(view);
     QScrollBar* bar = view.bodyView()->verticalScrollBar();
     const int page = bar->pageStep();
     long long reads = 0;
@@ -83,34 +109,42 @@
         bar->setValue(bar->value() + page > bar->maximum() ? 0 : bar->value() + page);
         view.bodyModel()->resetReadStats();
         view.bodyView()->viewport()->repaint();
-        reads = view.bodyModel()->readStats().reads;
+        reads = mostReads(reads, view);
     }
     state.counters["cells_read"] = static_cast<double>(reads);
 }
-BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollPage)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AutoSizeColumns(benchmark::State& state)
 {
-    Grid& grid = sharedGrid();
+    Grid& grid = sharedGrid(state);
     StringGridView view(&grid);
     for (auto _ : state)
         view.autoSizeColumns();
     state.counters["cells"] = static_cast<double>(grid.rowCount()) * grid.colCount();
 }
-BENCHMARK(BM_AutoSizeColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoSizeColumns)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Refresh(benchmark::State& state)
 {
-    Grid& grid = sharedGrid();
+    Grid& grid = sharedGrid(state);
     StringGridView view(&grid);
-    view.resize(1000, 700);
-    view.show();
-    QApplication::processEvents();
+    showView(view);
+    long long reads = 0;
     for (auto _ : state) {
+        view.bodyModel()->resetReadStats();
         view.refresh();
         view.bodyView()->viewport()->repaint();
+        reads = mostReads(reads, view);
     }
+    state.counters["cells_read"] = static_cast<double>(reads);
 }
-BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
